The arena player tests check the time locks almost entirely from their far side. A thrown gun is confirmed as available after a second and a half, and a gun lying in the arena after its first second, but nothing confirms that either is refused before that. The instruction panel's button is tried only moments after the panel opens. If the pickup lock disappeared, or the panel's lock became very short, the suite would still pass. Please cover the locked side of thrown guns, guns lying there, the pistol dropped in a swap, and the panel's button.

The arena tests deal with two kinds of time lock. A pickup, whether thrown or placed, cannot be taken for one second, and the button on the instruction panel ignores Enter for two seconds. The comments in the tests state both durations, but the checks hardly test them. What matters to the player is that something is refused during the lock, and that is the part with the least coverage.

The throwing test shows the problem most clearly. It finds the thrown pickup, runs Step(90), checks where the gun landed, and only then asserts that canPick is true. If canPick were true from the moment the pickup is created, that assertion would hold just as well. The comment about the one-second pickup lock therefore describes behaviour that the test relies on waiting out but never observes.

The test that walks into a placed gun has the same weakness. It runs Step(60) because a placed gun is locked as well, then moves the player there and expects a swap. Without any lock the outcome would be identical, because the player would simply take the gun at the end of the wait. The wait keeps the test passing, but it says nothing about what happens to a player who arrives early.

The panel test is somewhat better, since it presses Enter shortly after the panel opens and expects the panel to stay. However, the next press comes only after another 130 frames. A lock that lasted a quarter of a second would refuse the first press and accept the last one, so it would pass as easily as the two-second lock that the message describes.

Some values make the difference concrete. HeadlessWorld advances 1/60 of a second per frame by default, so a pickup lock of 0.25 seconds lasts 15 frames. Under the present throwing test, canPick is read after 90 frames and is true, which is accepted. With a reading 30 frames after the throw, the same short lock gives true where false is expected, and the test fails. A lock of one second lasts about 60 frames, so it gives false at 30 and true at 90, and passes both.

For the thrown gun I split the existing wait instead of adding to it. canPick is read once immediately after the throw and again after 30 frames, and then 60 more frames complete the same 90. The landing position is therefore still read at the same moment as today, and the checks on height and distance keep their meaning. Adding a separate wait on top would only move that moment for no benefit.

The flag by itself is not enough, because a pickup could report canPick as false and still be taken by a player who touches it. So I also want a test in which the player follows the thrown gun half a second after the throw and stands on it. The pickup must survive and the hand must remain empty. The check comes a little over half a second after the throw, which leaves a comfortable margin before one second.

Placed guns need the same treatment. Going to one as soon as the scene has settled must leave the pickup in place, leave the same pistol object in the hand, and leave a single pistol pickup in the arena. That last count matters because a swap throws the held gun, so a half-completed swap would show up as a second pickup. I compare the Weapon pointer rather than only the gun id, since that also rules out a replacement object of the same kind.

I considered letting the player stay on the gun, or come back to it later, and expecting the swap at that point. I leave that out. Whether the swap happens at the instant the lock ends probably depends on how the pickup reacts to contact, which still has to be checked, and the body may have been nudged by then. A separate test follows the placed guns through their first second with nobody near them, and the existing swap test already covers taking a gun that is open.

That separate test reads the lock of three placed guns at the start, again after 30 frames, and finally after 60 more. In the last round it also requires one pickup of each kind to remain, because a count of zero locked pickups would otherwise be satisfied by a pickup that had vanished.

The swap offers one more useful observation. After it, the arena holds two pistol pickups: the placed one, whose lock has run out, and the one just thrown. Exactly one of them should be locked. A count of locked pickups expresses this without having to work out which pointer is which, and it protects against the newly thrown pistol being available straight away, which could lead to an immediate swap back.

For the panel I add a second Enter about a second after it opens, while the player is still standing at the instruction point. Both the panel and the free pointer must be unaffected by it. I do this before the player is moved to the origin, so the result does not depend on what leaving the point does. The following 130 frames stay as they are, because they outlast two seconds by themselves. Their comment needs to speak of both refused presses instead of the first one.

Several tests now need to put the player on something in the scene, and three of them already repeat the same steps: read the position, set y to zero, and step five frames. I put that into one fixture helper, StandOn, which takes a Component, since Component provides Owner and both pickups and instruction points are used that way. The search for a pickup by its reserve of 23 becomes a helper too, because a second throwing test needs it. The existing tests keep their frame counts when they use these helpers.

The checks deliberately avoid the exact frame at which a lock ends. Rounding in the clock, or a lock that starts one frame later than expected, could shift that frame without any change a player would notice. Reading around the middle of the lock and well after its end detects a missing or badly shortened lock, as well as one that lasts far too long, and it stays stable otherwise. Handles are used wherever a pickup might have been taken, so a failure is reported as a failed assertion instead of a read through a dangling pointer.

@@ -113,6 +113,33 @@
         return out;
     }
 
+    // The pickup of that gun with exactly this reserve, or nullptr. A test marks a gun with an
+    // unusual reserve before throwing it and finds it again by that number.
+    WeaponPickUp* PickupHolding(const std::string& gunId, int ammos)
+    {
+        for (WeaponPickUp* p : Pickups(gunId))
+            if (p->ammos == ammos)
+                return p;
+        return nullptr;
+    }
+    // How many pickups of that gun cannot be taken yet. Zero also when there are none, so a test
+    // that expects zero checks the number of pickups as well.
+    int Locked(const std::string& gunId)
+    {
+        int locked = 0;
+        for (const WeaponPickUp* p : Pickups(gunId))
+            locked += p->canPick ? 0 : 1;
+        return locked;
+    }
+    // Puts the player where the thing is now, on the floor, and gives physics five frames to
+    // notice the contact. A pickup that is open may be gone afterwards.
+    void StandOn(const Component& thing)
+    {
+        const Vector3 at = thing.Owner().Position();
+        player->SetPosition(Vector3(at.x, 0.0f, at.z));
+        Step(5);
+    }
+
     // Declared before the world, so it is destroyed after it: members go in reverse order, and the
     // directory object outlives the scene that uses its path.
     TempDir data;
@@ -188,15 +215,14 @@
     pistol->bulletsLeft = 23;
     Key(KeyCode::H);
     EXPECT_FALSE(Held()->shootable) << "the empty hand";
-    std::vector<WeaponPickUp*> thrown = Pickups("Deagle");
-    WeaponPickUp* p = nullptr;
-    for (WeaponPickUp* q : thrown)
-        if (q->ammos == 23)
-            p = q;
+    WeaponPickUp* p = PickupHolding("Deagle", 23);
     ASSERT_NE(p, nullptr);
-    // Ninety frames are 1.5 seconds: long enough for the gun to fall to the floor and for the
-    // one-second pickup lock to run out.
-    Step(90);
+    EXPECT_FALSE(p->canPick) << "locked as it leaves the hand";
+    Step(30);
+    EXPECT_FALSE(p->canPick) << "and still locked half a second later";
+    // With the thirty frames above these make ninety, 1.5 seconds: long enough for the gun to
+    // fall to the floor and for the one-second pickup lock to run out.
+    Step(60);
     const Vector3 landed = p->Owner().Position();
     EXPECT_LT(landed.y, 0.6f) << "on the floor";
     EXPECT_LT(landed.z, -2.0f) << "ahead of the player, who faces -z";
@@ -204,8 +230,7 @@
     // The handle turns null when the pickup is destroyed, whereas p would dangle, so the check for
     // the taking goes through the handle.
     const Handle<WeaponPickUp> pickup = p;
-    player->SetPosition(Vector3(landed.x, 0.0f, landed.z));
-    Step(5);
+    StandOn(*p);
     EXPECT_FALSE(pickup) << "taken";
     // The pointer is compared, not just the gun id: taking the pickup brings back the same Weapon
     // object, with its reserve of 23 neither lost nor doubled.
@@ -213,21 +238,70 @@
     EXPECT_EQ(pistol->bulletsLeft, 23);
 }
 
+TEST_F(ArenaPlay, AThrownGunIsNotTakenBackWhileItIsLocked)
+{
+    FaceAway();
+    Held()->bulletsLeft = 23;
+    Key(KeyCode::H);
+    WeaponPickUp* p = PickupHolding("Deagle", 23);
+    ASSERT_NE(p, nullptr);
+    const Handle<WeaponPickUp> pickup = p;
+    // The player catches up with the gun a little over half a second after the throw, well
+    // inside the one-second lock.
+    Step(30);
+    StandOn(*p);
+    ASSERT_TRUE(pickup) << "touched, but not taken";
+    EXPECT_FALSE(p->canPick);
+    EXPECT_FALSE(Held()->shootable) << "the hand stays empty";
+}
+
+TEST_F(ArenaPlay, AGunLyingThereIsNotTakenWhileItIsLocked)
+{
+    FaceAway();
+    Weapon* pistol = Held();
+    WeaponPickUp* g36 = Pickups("G36")[0];
+    const Handle<WeaponPickUp> pickup = g36;
+    // No wait here: the scene is only a few frames old when the player gets to the gun.
+    StandOn(*g36);
+    ASSERT_TRUE(pickup) << "touched, but not taken";
+    EXPECT_FALSE(g36->canPick);
+    EXPECT_EQ(Held(), pistol);
+    EXPECT_EQ(Pickups("Deagle").size(), 1u) << "and the pistol was not thrown for it";
+}
+
+TEST_F(ArenaPlay, TheGunsLyingThereUnlockAfterTheirFirstSecond)
+{
+    FaceAway();
+    const std::vector<std::string> guns = {"Deagle", "G36", "Sniper"};
+    for (const std::string& gun : guns)
+        EXPECT_EQ(Locked(gun), 1) << gun << " as the scene starts";
+    Step(30);
+    for (const std::string& gun : guns)
+        EXPECT_EQ(Locked(gun), 1) << gun << " half a second later";
+    // Ninety frames in all, 1.5 seconds, so the one-second lock has run out.
+    Step(60);
+    for (const std::string& gun : guns) {
+        EXPECT_EQ(Pickups(gun).size(), 1u) << gun << " still lies there";
+        EXPECT_EQ(Locked(gun), 0) << gun << " can be taken now";
+    }
+}
+
 TEST_F(ArenaPlay, WalkingIntoAGunLyingThereSwapsTheHeldOne)
 {
     FaceAway();
     Step(60);  // a placed gun is locked for its first second too
     WeaponPickUp* g36 = Pickups("G36")[0];
     const Handle<WeaponPickUp> pickup = g36;
-    const Vector3 at = g36->Owner().Position();
-    player->SetPosition(Vector3(at.x, 0.0f, at.z));
-    Step(5);
+    StandOn(*g36);
     EXPECT_FALSE(pickup);
     ASSERT_NE(Held(), nullptr);
     EXPECT_EQ(Held()->gunID, "G36");
     // One Deagle pickup lies in the arena from the start and the swap throws the held pistol,
     // which makes two.
     EXPECT_EQ(Pickups("Deagle").size(), 2u) << "the rounds lying there, and the thrown pistol";
+    // The placed one has been open since its first second ended. The pistol has only just been
+    // thrown, so its own second is still running.
+    EXPECT_EQ(Locked("Deagle"), 1) << "the thrown pistol cannot be taken straight back";
 }
 
 TEST_F(ArenaPlay, EscapeFreesThePointerAndTheClickBackDoesNotShoot)
@@ -258,16 +332,20 @@
     // dismissal are read from it.
     const CanvasGroup* panel = PlayerCanvas::canvas->InstructionPanel->GetComponent<CanvasGroup>();
     ASSERT_NE(panel, nullptr);
-    const Vector3 at = points[0]->Owner().Position();
-    player->SetPosition({at.x, 0.0f, at.z});
-    Step(5);
+    StandOn(*points[0]);
     ASSERT_TRUE(panel->blocksRaycasts) << "the panel is up";
     EXPECT_FALSE(Application::CursorLocked()) << "so its button can be clicked";
     Key(KeyCode::Return);
     EXPECT_TRUE(panel->blocksRaycasts) << "the button is locked for its first two seconds";
+    // Sixty more frames make the panel a little over one second old, about halfway through the
+    // lock.
+    Step(60);
+    Key(KeyCode::Return);
+    EXPECT_TRUE(panel->blocksRaycasts) << "still locked halfway through";
+    EXPECT_FALSE(Application::CursorLocked()) << "and the pointer is still free";
     player->SetPosition({0.0f, 0.0f, 0.0f});
     // 130 frames are about 2.2 seconds, which by themselves outlast the two-second lock that made
-    // the first Enter do nothing.
+    // both Enters above do nothing.
     Step(130);
     Key(KeyCode::Return);
     EXPECT_FALSE(panel->blocksRaycasts) << "Enter dismissed it";
